The container view serves both the root grid and an open group, but the tests turn pages on the root grid alone. A group container is checked for its search results and its starting page, and no more. A fault that let a group take the grid's requests, count the root's pages or write its position over the grid's would go unnoticed. Please cover page turns, the correction after removed pages and reveal requests in an open group, including with the disabled grid beneath it. Setting up a group in a test should take little code, and existing checks must stay.

The fixture is built around the root grid. The comment in `inputs()` says that a test of a group passes the group in and sets `isGroupView` itself, and the two group tests that I touch do exactly that, each after building its group by hand. One inserts a group with `insertItem()` and fills a single page, while the other uses `insertItemAtReturningCopy()` and a loop for three pages. With that much setup per test, the group side has stayed thin.

The view itself treats the two kinds differently where it matters. A `NavigateToPage` notice carries an `isGroupView` value, a `PagesRemovedAdjustCurrentPage` notice carries the address of its container, and the state keeps `currentGroupPageIndex` apart from `currentPageIndex`. Each of these is a place where a group could be mistaken for the grid. Tests that turn only the root grid can show that the grid ignores a group, but not that a group works.

I start with the fixture. `addGroup()` puts a group on the last page of the root and gives it the requested number of pages, each holding one application. `groupInputs()` calls `inputs()` with that group and sets `isGroupView`. The group has to be the object that `insertItem()` returns, since the argument is a temporary, and that remark moves into the helper along with the code it explains.

The third helper, `postPagesRemoved()`, takes a `MosaroPagesContainer` by reference. The present test writes the double cast to a void pointer three times, with a long comment on why the cast to the base must come first. Taking a reference to the base lets the compiler make that adjustment at the call, so the order of the casts can no longer be got wrong. The posted value is still a `void*` to the `MosaroPagesContainer` part, so the receiver gets what it gets today.

I considered running the whole fixture twice, once for each kind of container, through a value-parameterised test. That would drag cases along that probably mean little for a group. It would also hide the most interesting situation, in which both containers exist at once. Separate tests with a shared setup state the differences more plainly.

The first new test therefore makes two views: the grid with `isEnabled` false, as it is beneath an open group, and the group on top of it. The group has two pages and the root has three. The unequal counts are deliberate, because with equal counts a view that checked the wrong container's range would still give the right answer.

The steps of this test build on one another. A request with index 2 and `isGroupView` true must leave both views on page 0, because index 2 exists in the root but not in a group of two pages. The same request with index 1 takes the group to page 1 and leaves the grid on 0. Index 2 with `isGroupView` false then takes the grid to page 2 and leaves the group on 1.

The shortcuts follow. "SwipeRight" finds the group on its last page, so the expected pair stays at 1 and 2. "SwipeLeft" takes the group back to 0, while the grid stays on 2 although it has a previous page to go to, because it is disabled. At the end the state must hold 0 as the group's index and 2 as the grid's, which also shows that neither view writes into the other's index.

The second test goes through the ways of turning a page: a request, the shortcut, the handler's callback and a click on a dot. The names are a trap here, as the posted "SwipeRight" and the callback `onSwipeLeft` both go to the next page, so I say so in a comment. Before each turn the test sets the direction to leading, so that finding trailing afterwards proves the turn set it. It also puts the grid's index at 2 and the group's at 0 beforehand, so a stale value from the previous way cannot satisfy the check.

For removed pages I mirror the grid's case. A group of three pages stands on page 2 and is cut to two. A notice from the root and one without any container must both leave it on page 2, although that page is now out of range. The group's own notice then has to bring it to page 1, in the leading direction and without an animation, with page 1's id on show and 1 as the group's index in the state. If the view accepted the root's notice, it would already be on 1 at the earlier check, so the two outcomes are easy to tell apart.

Reveal requests need a test on a container that already exists, because the present group test is about where a new one starts. With the view on page 0, a request for the group's page 2 must turn it there and be reflected in `currentGroupPageIndex`. A second request with a fresh id names group 12345 and page 1. It must leave the view on page 2, which differs from both the start page and the requested one. No page navigation may be reported, since the user has not turned anything.

The search test keeps its group of one page, so `showPageSelector` still comes out false and the check for the invisible selector means what it did. Its page now holds three applications instead of two, because `addGroup()` supplies one titled "Games 0". That title does not contain "app", so the search for "app" should still find "App Chess" alone. I also end the search there and expect the group's page with its three items, which shows that leaving the search does not fall back to the root.

The test for the starting page keeps its checks and changes only in setup. Its group now goes to the end of the root's last page and not to the front, which makes no difference to it: the request names the group by `group->id` and the item by its own id. Page and item indexes inside the group are the same as before.

I leave some group behaviour out on purpose. Whether dragging into an edge strip or reordering pages by their dots is meant to act in a group in the same way as in the grid still has to be checked, so I do not pin it down. What I do expect rests on the declared members of the view and the state, and on the matching checks for the grid. No production code has to change for this.

@@ -50,8 +50,7 @@
 
     ContainerView::Inputs inputs(NodePtr container = nullptr) {
         ContainerView::Inputs in;
-        // Without an argument the container is the root grid. Tests of a group pass the group here
-        // and set isGroupView themselves.
+        // Without an argument the container is the root grid. For a group see groupInputs().
         in.container = container ? container : NodePtr(state->root());
         in.appState = state.get();
         in.onAppTap = [this](const ItemPtr& item) { taps.push_back(item->id); };
@@ -71,6 +70,30 @@
     // without a sender.
     static void post(const char* name, const QVariant& object = {}) {
         NotificationCenter::defaultCenter().post(QString::fromLatin1(name), object);
+    }
+    // The notice identifies its container by address as a void pointer, which has to be that of the
+    // MosaroPagesContainer part: with several base classes it can differ from the address of the
+    // whole object, and the receiver could then neither compare nor cast it back correctly. Taking
+    // a reference to the base makes the adjustment at the call.
+    static void postPagesRemoved(MosaroPagesContainer& container) {
+        post("PagesRemovedAdjustCurrentPage", QVariant::fromValue(static_cast<void*>(&container)));
+    }
+    // Puts a group on the last page of the root and gives it pages of one application each, named
+    // after the group ("Work 0", "Work 1", ...).
+    std::shared_ptr<LaunchpadGroup> addGroup(const QString& title, int pageCount) {
+        // insertItem() is given a temporary, so the group to go on with is the one it returns,
+        // which is the one in the page.
+        auto group = std::static_pointer_cast<LaunchpadGroup>(
+            state->root()->pages.back()->insertItem(LaunchpadGroup(0, title, QStringLiteral("uuid-") + title)));
+        for (int p = 0; p < pageCount; ++p) {
+            group->addPage()->insertItem(*test::sampleApp(QStringLiteral("%1 %2").arg(title).arg(p)));
+        }
+        return group;
+    }
+    ContainerView::Inputs groupInputs(const std::shared_ptr<LaunchpadGroup>& group) {
+        ContainerView::Inputs in = inputs(group);
+        in.isGroupView = true;
+        return in;
     }
     // Both values are taken as QVariant so that tests can also post values of the wrong type.
     static QVariantMap navigate(QVariant index, QVariant groupView) {
@@ -215,6 +238,76 @@
     EXPECT_EQ(view->currentPage(), 1);
 }
 
+TEST_F(ContainerTest, AnOpenGroupAndTheGridBeneathItEachTurnWithinTheirOwnPages) {
+    // Two pages against the three of the root, so a view that went by the other's page count would
+    // be found out.
+    auto group = addGroup("Work", 2);
+    ContainerView::Inputs beneath = inputs();
+    beneath.isEnabled = false;
+    auto grid = make(beneath);
+    auto open = make(groupInputs(group));
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        qsizetype groupPage;
+        qsizetype gridPage;
+    };
+    // Each step goes on from the pages that the one before it left.
+    const Step steps[] = {
+        {"a page that only the root has", [] { post("NavigateToPage", navigate(2, true)); }, 0, 0},
+        {"a page of the group", [] { post("NavigateToPage", navigate(1, true)); }, 1, 0},
+        {"a page of the grid", [] { post("NavigateToPage", navigate(2, false)); }, 1, 2},
+        {"next on the group's last page", [] { post("SwipeRight"); }, 1, 2},
+        // The grid has a previous page too, but it is disabled.
+        {"previous", [] { post("SwipeLeft"); }, 0, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(open->currentPage(), step.groupPage);
+        EXPECT_EQ(grid->currentPage(), step.gridPage);
+    }
+    EXPECT_EQ(state->currentGroupPageIndex(), 0);
+    EXPECT_EQ(state->currentPageIndex(), 2);
+}
+
+TEST_F(ContainerTest, AnOpenGroupTurnsByRequestShortcutSwipeAndDotAndKeepsTheGridsIndex) {
+    auto group = addGroup("Work", 2);
+    struct Way {
+        const char* name;
+        std::function<void(ContainerView&)> turn;
+    };
+    // All of them go to the next page; the callback onSwipeLeft and the posted "SwipeRight" do so
+    // in spite of their names.
+    const Way ways[] = {
+        {"a request", [](ContainerView&) { post("NavigateToPage", navigate(1, true)); }},
+        {"the shortcut", [](ContainerView&) { post("SwipeRight"); }},
+        {"the swipe handler", [this](ContainerView&) { swipe.onSwipeLeft(); }},
+        {"a dot",
+         [](ContainerView& view) {
+             CirclePageSelector* selector = view.pageSelector();
+             QTest::mouseClick(selector, Qt::LeftButton, Qt::NoModifier,
+                               selector->dotSlot(1).center().toPoint());
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The state outlives each round, so both indexes are set to values that a turn which
+        // wrote nothing, or wrote to the wrong one, would give away.
+        state->setCurrentPageIndex(2);
+        state->setCurrentGroupPageIndex(0);
+        auto view = make(groupInputs(group));
+        ASSERT_EQ(view->currentPage(), 0);
+        view->setPageTransitionDirection(Direction::leading);
+        way.turn(*view);
+        EXPECT_EQ(view->currentPage(), 1);
+        EXPECT_EQ(shownPageId(*view), group->pages[1]->id);
+        EXPECT_EQ(view->pageTransitionDirection(), Direction::trailing);
+        EXPECT_EQ(state->currentGroupPageIndex(), 1);
+        EXPECT_EQ(state->currentPageIndex(), 2);
+    }
+}
+
 TEST_F(ContainerTest, TrackpadSwipesTurnOnePagePastTheThresholdAndSnapBackBelowIt) {
     auto view = make();
     // The events below are sent to the window and not to the handler, so they reach it by way of
@@ -312,12 +405,8 @@
 
     // A sort that leaves three pages: page 2.
     state->root()->pages.resize(3);
-    // The notice identifies its container by address as a void pointer. The cast to
-    // MosaroPagesContainer has to come first: with several base classes the address of the base
-    // part can differ from that of the whole object, and the receiver can then neither compare nor
-    // cast it back correctly. The current page 4 is pulled back to the last of three, index 2.
-    post("PagesRemovedAdjustCurrentPage",
-         QVariant::fromValue(static_cast<void*>(static_cast<MosaroPagesContainer*>(state->root().get()))));
+    // The current page 4 is pulled back to the last of three, index 2.
+    postPagesRemoved(*state->root());
     EXPECT_EQ(view->currentPage(), 2);
     EXPECT_EQ(state->currentPageIndex(), 2);
 
@@ -327,15 +416,33 @@
     // Leaves one page in the root, so page 2 is out of range. If the view acted on either of the
     // next two notices, it would move to page 0 and the check would fail.
     state->root()->pages.resize(1);
-    post("PagesRemovedAdjustCurrentPage",
-         QVariant::fromValue(static_cast<void*>(static_cast<MosaroPagesContainer*>(group.get()))));
+    postPagesRemoved(*group);
     // A notice without a container names nobody and is ignored as well.
     post("PagesRemovedAdjustCurrentPage");
     EXPECT_EQ(view->currentPage(), 2);
     // Until the grid itself reports: then the one page left.
-    post("PagesRemovedAdjustCurrentPage",
-         QVariant::fromValue(static_cast<void*>(static_cast<MosaroPagesContainer*>(state->root().get()))));
+    postPagesRemoved(*state->root());
     EXPECT_EQ(view->currentPage(), 0);
+}
+
+TEST_F(ContainerTest, RemovedPagesPullAnOpenGroupBackOnItsOwnNoticeOnly) {
+    auto group = addGroup("Work", 3);
+    auto view = make(groupInputs(group));
+    view->setCurrentPage(2, false);
+    ASSERT_EQ(view->currentPage(), 2);
+    // Page 2 is gone from here on, so a view that acted on either of the next two notices would
+    // leave it.
+    group->pages.resize(2);
+    postPagesRemoved(*state->root());
+    post("PagesRemovedAdjustCurrentPage");
+    EXPECT_EQ(view->currentPage(), 2);
+
+    postPagesRemoved(*group);
+    EXPECT_EQ(view->currentPage(), 1);
+    EXPECT_EQ(shownPageId(*view), group->pages[1]->id);
+    EXPECT_EQ(view->pageTransitionDirection(), Direction::leading);
+    EXPECT_FALSE(view->isTransitionRunning());
+    EXPECT_EQ(state->currentGroupPageIndex(), 1);
 }
 
 TEST_F(ContainerTest, AMoveToAnotherPageShowsTheMovedItemsOnThePageOnShow) {
@@ -459,14 +566,10 @@
 }
 
 TEST_F(ContainerTest, AGroupContainerSearchesOnlyItsOwnItems) {
-    // insertItem() is given a temporary, so the test goes on with the group it returns, which is
-    // the one in the page.
-    auto group = std::static_pointer_cast<LaunchpadGroup>(
-        state->root()->pages[2]->insertItem(LaunchpadGroup(0, "Games", "uuid-games")));
-    group->addPage()->insertItem(*test::sampleApp("App Chess"));
+    auto group = addGroup("Games", 1);
+    group->pages[0]->insertItem(*test::sampleApp("App Chess"));
     group->pages[0]->insertItem(*test::sampleApp("Solitaire"));
-    ContainerView::Inputs in = inputs(group);
-    in.isGroupView = true;
+    ContainerView::Inputs in = groupInputs(group);
     // With one page this is false, so the group shows no selector.
     in.showPageSelector = group->pages.size() > 1;
     auto view = make(in);
@@ -476,6 +579,10 @@
     // stays inside the group.
     ASSERT_EQ(view->pageView()->inputs().apps.size(), 1u);
     EXPECT_EQ(view->pageView()->inputs().apps[0]->title, "App Chess");
+    // The end of the search brings back the group's page with its three items, not the root's.
+    view->setSearchText("");
+    EXPECT_EQ(shownPageId(*view), group->pages[0]->id);
+    EXPECT_EQ(view->pageView()->inputs().apps.size(), 3u);
 }
 
 TEST_F(ContainerTest, NavigatingByHandReportsItAndClearsTheRevealAndTheEditSelection) {
@@ -523,11 +630,7 @@
 }
 
 TEST_F(ContainerTest, AGroupContainerStartsAtTheRevealedPageOfItsOwnGroupOnly) {
-    auto group = std::static_pointer_cast<LaunchpadGroup>(
-        state->root()->pages[2]->insertItemAtReturningCopy(LaunchpadGroup(0, "Work", "uuid-work"), 0));
-    for (int p = 0; p < 3; ++p) {
-        group->addPage()->insertItem(*test::sampleApp(QStringLiteral("W%1").arg(p)));
-    }
+    auto group = addGroup("Work", 3);
     MosaroState::RevealRequest request;
     request.location.groupId = group->id;
     request.location.groupPageIndex = 2;
@@ -535,8 +638,7 @@
     // The request is in place before the container is made, because the start page is chosen when
     // the view is set up.
     state->setRevealRequest(request);
-    ContainerView::Inputs in = inputs(group);
-    in.isGroupView = true;
+    ContainerView::Inputs in = groupInputs(group);
     auto view = make(in);
     EXPECT_EQ(view->currentPage(), 2);
     // A group container reports its page in the group's own index, separate from that of the grid.
@@ -549,6 +651,29 @@
     // and not whether an existing one moves.
     auto other = make(in);
     EXPECT_EQ(other->currentPage(), 0);
+}
+
+TEST_F(ContainerTest, ARevealRequestTurnsAnOpenGroupOnlyForAPageOfThatGroup) {
+    auto group = addGroup("Work", 3);
+    // Here the container is there before the request, so it has to move and not just start right.
+    auto view = make(groupInputs(group));
+    ASSERT_EQ(view->currentPage(), 0);
+    MosaroState::RevealRequest request;
+    request.location.groupId = group->id;
+    request.location.groupPageIndex = 2;
+    request.itemId = group->pages[2]->items[0]->id;
+    state->setRevealRequest(request);
+    EXPECT_EQ(view->currentPage(), 2);
+    EXPECT_EQ(shownPageId(*view), group->pages[2]->id);
+    EXPECT_EQ(state->currentGroupPageIndex(), 2);
+
+    // The group has a page 1 as well, but the request names another group.
+    request.id = QUuid::createUuid();
+    request.location.groupId = 12345;
+    request.location.groupPageIndex = 1;
+    state->setRevealRequest(request);
+    EXPECT_EQ(view->currentPage(), 2);
+    EXPECT_EQ(analytics.count("mosaromac_page_navigated"), 0);
 }
 
 TEST_F(ContainerTest, DraggingAPageDotReordersLiveAndCancellingPutsEverythingBack) {
